The evaluation benchmarks time only the plain evaluation, yet the search calls the form of evaluateBoard that takes an EvalCache. Its speed is therefore unknown, both when the cache has the placement and when it does not. We want figures for a cache hit, for a cache miss with the pawn structure known, and for a miss in both tables. The run should stop if the cached form scores a position differently from the plain one. The traced benchmark should also start with the pawn structures in the table, whichever benchmarks ran before it. Existing benchmark names must stay.

The benchmarks measure evaluateBoard with a board and a pawn table, plus the traced variant. That is not the call the engine spends its time in. evaluate.h declares a third form that also takes an EvalCache, reads the placement's share of the score from it where it can, and stores it there where it cannot. Its comment says this is what the search calls, so the most important path has no figure.

The comment above BM_EvaluateBoard makes this worse, because it says "As in a search". That is right about the pawn table being full, but wrong about the function called. Someone tuning the evaluation would read that number as the cost per search node, when a node whose placement is already cached skips the piece and pawn terms. The comment has to describe the plain form honestly and leave the search's form to benchmarks of its own.

Three states are worth separate figures. On a cache hit, only the lookup, the side to move, the castling terms and the blend remain. On a cache miss with the pawn structure known, the piece terms are computed and an entry is stored, which is probably the usual case after a piece move. When both tables miss, everything is computed and two entries are stored, one in each table. One benchmark that mixed these states would give an average that depends on an invented hit rate, so I keep them apart.

The null-move case, the same placement with the other side to move, is served from the same entry according to the cache's description. It would time nearly the same path as a plain hit. Timing it would also mean altering the boards' side to move, and at least one position has its mover in check, where a null move makes no sense. I leave it out.

The cache belongs in Fixture, next to the pawn table, because all the benchmarks share that object. EvalCache holds 16384 entries of 16 bytes, so 256 KiB, in a std::array. The fixture is a static object, so a plain member does not put that on the stack and needs no initialise and destroy pair as PawnTable does. It also makes no allocation that the allocation counter would see.

A miss has to be forced before each call, because the previous pass stores the right key again. BM_EvaluateBoardPawnMiss does this by flipping the lowest bit of the stored pawn key. That works as long as every evaluation stores the key again. If one did not, the second flip would undo the first: a key K becomes K ^ 1, then K again, and the probe would hit. Writing the complement of the board's own hash instead gives ~K both times, and a number never equals its complement. I use that for both tables, so the two helpers follow one rule and do not depend on what the entry held.

For the evaluation cache, the slot comes from evalCacheSlot, which takes the low 14 bits of the key. I use the board's positionHash as the key, because the entry's comment calls it the position's hash. That is an inference about evaluateBoard's body, so the hit benchmark should confirm it. After the loop it counts how many positions find their own positionHash in their slot and reports this as a "cached" counter. If the key were something else, the counter would show close to 0 and the assumption would be exposed.

The same counter covers slot collisions. Suppose two positions had hashes 5 and 16389: both map to slot 5, since 16389 & 16383 is 5. The later one overwrites the earlier, each pass makes both miss, and the "hit" figure would quietly include two computations of the piece terms. The counter would then read 19 instead of 20. With 20 positions in 16384 slots this is unlikely, and I prefer a visible count to ending the process over a harmless coincidence of hashes.

A wrong score is different, because a fast evaluation that returns the wrong number is not worth timing. The header promises that the cached form gives the same score, and Fixture's constructor already ends the process on an unusable position. So the constructor also evaluates each position plainly, then with its cache entry invalidated, then once more so that the stored entry is read back. If either cached score differs from the plain one, it prints the position's index and all three numbers and exits with 1. A position that scores 30 plainly must give 30 on both cached calls; a result of 30 and then 28 would point at the stored entry, not at the computation.

That check has to come after initializePawnTable, because all three evaluations use the table. It also stays out of the timed loops and runs before any benchmark reads the allocation counter, since the fixture is built first. A comparison inside the loops would cost time in exactly the path whose hit case is meant to be tiny.

The starting state of the tables also matters more with two of them. BM_EvaluateBoard has its own untimed pass, while BM_EvaluateBoardTraced has none and says that its first pass may miss. If it is selected alone with a filter, its first pass computes pawn terms that later passes read from the table; if it runs after the others, that may not happen. One shared warming step makes its starting state the same either way.

The warming step calls both forms for each position. The cached call alone is not enough: on a position that is already in the evaluation cache it skips the pawn terms, so it may never touch the pawn table, and an invalidated pawn entry would stay invalidated. The plain call fills the pawn entry first, and the cached call then fills the evaluation entry.

The existing benchmarks keep their names and what they time. BM_EvaluateBoard still runs the plain call after an untimed pass, and BM_EvaluateBoardPawnMiss still invalidates the pawn entry before each plain call. The only difference there is a plain store in place of a read, a flip and a store, which is small next to a full evaluation. The new benchmarks go through the same finish call as the others, so an allocation in the cached form is reported in the same way.

The things to check when running are simple. Every benchmark should report zero allocations, the hit benchmark should show 20 cached positions, and the process should not stop in the fixture. The traced benchmark should give the same picture alone as in a full run. I expect a hit to be clearly cheaper than a miss, and a miss in both tables to cost at least as much as a cache miss alone, but these are things to read from the figures, not conditions for the program to enforce.

@@ -1,4 +1,6 @@
-// Evaluations per second over a fixed, varied set of positions.
+// Evaluations per second over a fixed, varied set of positions: the plain evaluation, the form the
+// search calls, which keeps placements in an evaluation cache, the traced one, and the pawn terms
+// alone. Each benchmark says what the tables it uses hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <new>
 #include <vector>
 
+#include "src/eval/evalcache.h"
 #include "src/eval/evaluate.h"
 #include "src/eval/pawntable.h"
 #include "src/rules/board.h"
@@ -64,12 +67,14 @@
     "1k6/1pp5/p7/8/8/P2q4/1PP2Q2/1K6 b - - 0 1",
 };
 
-// Holds the parsed boards and one pawn table for all the benchmarks. Parsing happens once, outside
-// the timed loops, and a position that fails its check ends the process, so no figures come from
-// an unusable board. The table needs the explicit initialise and destroy pair.
+// Holds the parsed boards, one pawn table and one evaluation cache for all the benchmarks. Parsing
+// happens once, outside the timed loops. A position that fails its check, or that scores
+// differently with the cache, ends the process, so no figures come from an unusable board or a
+// wrong score. The table needs the explicit initialise and destroy pair; the cache does not.
 struct Fixture {
   std::unique_ptr<Board[]> boards;
   PawnTable table{};
+  EvalCache cache{};
 
   Fixture() : boards(new Board[POSITIONS.size()]) {
     for (std::size_t i = 0; i < POSITIONS.size(); i++) {
@@ -80,8 +85,53 @@
       }
     }
     if (!initializePawnTable(table)) std::exit(1);
+    // The cached form must give the plain form's score, both when it computes the placement's
+    // share and when it reads that share back.
+    for (std::size_t i = 0; i < POSITIONS.size(); i++) {
+      const int plain = evaluateBoard(boards[i], table);
+      forgetPlacement(i);
+      const int computed = evaluateBoard(boards[i], table, cache);
+      const int readBack = evaluateBoard(boards[i], table, cache);
+      if (computed != plain || readBack != plain) {
+        std::fprintf(stderr, "bench position %zu scores %d, but %d then %d with the cache\n", i, plain,
+                     computed, readBack);
+        std::exit(1);
+      }
+    }
   }
   ~Fixture() { destroyPawnTable(table); }
+
+  // Makes the next cached evaluation of a position miss. A key never equals its complement, so
+  // this holds whatever the slot contained.
+  void forgetPlacement(std::size_t i) {
+    const std::uint64_t key = boards[i].positionHash;
+    evalCacheSlot(cache, key).key = ~key;
+  }
+
+  // The same for its pawn structure; the top 16 bits of the hash pick the entry.
+  void forgetPawns(std::size_t i) {
+    const std::uint64_t key = boards[i].pawnHash;
+    table.entries[key >> 48].pawnHash = ~key;
+  }
+
+  // An untimed pass that fills both tables, so that a benchmark does not depend on those run
+  // before it. The plain call comes first because a cache hit may skip the pawn table.
+  void warm() {
+    for (std::size_t i = 0; i < POSITIONS.size(); i++) {
+      benchmark::DoNotOptimize(evaluateBoard(boards[i], table));
+      benchmark::DoNotOptimize(evaluateBoard(boards[i], table, cache));
+    }
+  }
+
+  // How many positions have their own entry in the cache now.
+  int cachedPositions() {
+    int count = 0;
+    for (std::size_t i = 0; i < POSITIONS.size(); i++) {
+      const std::uint64_t key = boards[i].positionHash;
+      if (evalCacheSlot(cache, key).key == key) count++;
+    }
+    return count;
+  }
 };
 
 // Built on the first call and then shared. Each benchmark calls this before it reads the
@@ -101,12 +151,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * POSITIONS.size());
 }
 
-// As in a search: the pawn table already holds every structure.
+// The plain form, without the evaluation cache: the pawn table already holds every structure.
 void BM_EvaluateBoard(benchmark::State& state) {
   Fixture& f = fixture();
-  // An untimed pass that puts the pawn structures into the table before the loop starts.
-  for (std::size_t i = 0; i < POSITIONS.size(); i++)
-    benchmark::DoNotOptimize(evaluateBoard(f.boards[i], f.table));
+  f.warm();
   const long before = Allocations.load();
   for (auto _ : state) {
     for (std::size_t i = 0; i < POSITIONS.size(); i++)
@@ -116,16 +164,46 @@
 }
 BENCHMARK(BM_EvaluateBoard);
 
-// Every probe misses: the whole evaluation, pawns included.
+// The form the search calls, for placements met before: the cache already holds them.
+void BM_EvaluateBoardCacheHit(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.warm();
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < POSITIONS.size(); i++)
+      benchmark::DoNotOptimize(evaluateBoard(f.boards[i], f.table, f.cache));
+  }
+  finish(state, before);
+  // Fewer than all the positions means that some share a slot or are not stored, and that the
+  // figure is not one of hits alone.
+  state.counters["cached"] = static_cast<double>(f.cachedPositions());
+}
+BENCHMARK(BM_EvaluateBoardCacheHit);
+
+// The form the search calls, for a new placement of known pawns: the cache misses and stores, and
+// the pawn table already holds every structure.
+void BM_EvaluateBoardCacheMiss(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.warm();
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < POSITIONS.size(); i++) {
+      f.forgetPlacement(i);
+      benchmark::DoNotOptimize(evaluateBoard(f.boards[i], f.table, f.cache));
+    }
+  }
+  finish(state, before);
+}
+BENCHMARK(BM_EvaluateBoardCacheMiss);
+
+// The plain form with every pawn probe missing: the whole evaluation, pawns included.
 void BM_EvaluateBoardPawnMiss(benchmark::State& state) {
   Fixture& f = fixture();
   const long before = Allocations.load();
   for (auto _ : state) {
     for (std::size_t i = 0; i < POSITIONS.size(); i++) {
-      // The top 16 bits of the hash pick the entry; flipping the lowest bit of its stored key
-      // keeps it from matching. This is repeated before each call, because an evaluation that
-      // misses may store the right key again.
-      f.table.entries[f.boards[i].pawnHash >> 48].pawnHash ^= 1;
+      // Repeated before each call, because an evaluation that misses may store the key again.
+      f.forgetPawns(i);
       benchmark::DoNotOptimize(evaluateBoard(f.boards[i], f.table));
     }
   }
@@ -133,10 +211,26 @@
 }
 BENCHMARK(BM_EvaluateBoardPawnMiss);
 
-// Measures the variant that also fills a trace. There is no warm-up here, so the first pass may
-// miss in the pawn table if no earlier benchmark filled it.
+// The form the search calls, for a new placement with new pawns: both tables miss and store.
+void BM_EvaluateBoardBothMiss(benchmark::State& state) {
+  Fixture& f = fixture();
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < POSITIONS.size(); i++) {
+      f.forgetPlacement(i);
+      f.forgetPawns(i);
+      benchmark::DoNotOptimize(evaluateBoard(f.boards[i], f.table, f.cache));
+    }
+  }
+  finish(state, before);
+}
+BENCHMARK(BM_EvaluateBoardBothMiss);
+
+// Measures the variant that also fills a trace. As for the plain form, the pawn table already
+// holds every structure.
 void BM_EvaluateBoardTraced(benchmark::State& state) {
   Fixture& f = fixture();
+  f.warm();
   EvalTrace trace;
   const long before = Allocations.load();
   for (auto _ : state) {
